Heights in the statistics panel can run past the room they are given. When the largest heights have many digits and their unit has no larger one to change to, `row_texts` returns the full plain number, even though the same number with an exponent would fit. Single figures already change to an exponent in that case, and the header promises this for numbers in general. Heights that have no room plainly should get an exponent wherever that makes them fit, while heights that fit stay as they are. Where heights already stand with exponents, a row that fits in no way should no longer cost the others their digits.

The contract of `row_texts` says that numbers stand plainly as long as they fit so, else with an exponent, and that what fits in no way comes out as it is. `single_text` keeps this promise. It takes the plain text if it fits, otherwise the exponent form, and returns to the plain text only when neither has room.

The heights do not keep it. The last line of `height_texts` chooses between `plain_texts` and `exponent_texts` solely by whether `fewer` holds a count of decimals. That optional is empty only when the scale is too small or a number is not finite or too long to be read plainly. It says nothing about whether the finished texts have room, so plain heights are returned even when they overflow.

In most units this rarely shows, because `in_largest_unit` moves the heights to a unit in which the largest of them reads well, and there are then few digits before the point. A unit without prefixes, or no unit at all, offers no such way out. `readable_units` probably hands back the same text in that case, and the numbers keep their full length.

Take heights without a unit and room for 13 characters: `Zmax` is 123456789, `Zmin` is 23456789, `Rmax` is 100000000 and `Ra` is 2500. Today the result contains "Zmax: 123456789" with 15 characters, "Zmin: 23456789" with 14 and "Rmax: 100000000" with 15. Only "Ra: 2500" has room. With exponents, two significant digits are enough: "Zmax: 1.2E+08" and "Zmin: 2.3E+07" have exactly 13 characters, and "Rmax: 1E+08" has 11.

The simplest remedy would be to call `exponent_texts` for all heights as soon as one plain text overflows. I decide against that, because `%G` with few digits damages numbers that are fine as they are. With one digit, 47 becomes "5E+01", which is both longer and less exact than "47". In the example, `Ra` would turn from 2500 into "2.5E+03" without any need.

So I decide row by row. A new helper, `with_exponents`, receives the rows and their plain texts, collects those that `fits` rejects, writes only these with exponents and replaces a plain text only if the new one has room. Texts that fit come back untouched, so a panel whose heights all fit in the larger unit gets the same strings as today. A row that fits in neither form keeps its plain text, as the contract says.

The rows that change should still look alike, so they share one count of digits. That is what `exponent_texts` is for, but the present version has a flaw of its own: it lowers the count until all texts fit at once. If one row fits with no count, the loop runs down to one digit and takes precision from every other row, although nothing is gained by it.

An example shows the loss. Let the room be 11 characters and the rows that reach `exponent_texts` be `Zmax` with 1E+20, `Zmin` with -1E+20, `Rmax` with 2E+20 and `Rq` with 2.4E+18. "Zmin: -1E+20" has 12 characters whatever the count, so today `Rq` ends as "Rq: 2E+18". Once `Zmin` is left out of the search, all six digits are allowed and `Rq` reads "Rq: 2.4E+18", which has exactly 11 characters. `Zmin` itself still comes out as "Zmin: -1E+20".

`plain_decimals` already follows this rule; its comment says that what has no room at all takes no digits from the others. I want both notations to share the search instead of writing it twice, so the countdown moves into `most_with_room`, which gets the function that writes a row as a parameter. In `plain_decimals` the filter by `least`, the early return for an empty group and the final `without_zeros` remain, so its counts do not change. Since the count is returned as it is when it starts below `least`, that case also behaves as before.

The filter for exponents has to differ from the one for decimals. With decimals, testing the smallest count is adequate because that text is practically the shortest. With `%G` it is not: 47 fits in two characters with two digits and needs five with one. Therefore a row counts as having room if `exponent_text` finds any number of digits with which it fits, and not merely if one digit does.

For the same reason there may be no count that suits all rows that have room, since names differ in length and one row may fit only with one digit while another fits only with two or more. `exponent_texts` then gives each row that fails with the shared count a search of its own through `exponent_text`. If all rows fit with some count, the highest such count is used, exactly as the present loop does. If no row fits at all, each ends with one digit, also as today.

`single_text` can use `with_exponents` with a group of one row. Its result is unchanged: a plain text that fits wins, then the first exponent form with room from six digits downwards, and finally the plain text. This way the rule exists in one place, and a later change to it cannot again reach single figures and miss the heights. The helpers have to stand above `single_text` for that, so the old `exponent_texts` moves up from its place before `height_texts`.

Lifetimes need a look, because a `row_group` holds pointers. In `height_texts` the pointers from `larger.group()` refer to `larger`, a local that lives until the function returns, and what comes back are strings only. The cost is a handful of extra calls of `fits`, in the plain branch two for each row and more only for rows that overflow. The legend measures a text's width there, which should be cheap enough for a panel of a few rows.

Tests can use a room in characters, as the present ones do. They should pin down the unitless example with its three changed rows and the untouched "Ra: 2500", and also a room so small that the plain texts come back unaltered. A further case is the one with `Zmin` at -1E+20, where `Rq` keeps its second digit. A wide room for the same unitless heights should still give plain numbers.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <optional>
+#include <utility>
 
 namespace vldv::surface {
 
@@ -28,6 +28,19 @@
 
 /// Rows whose numbers are written alike.
 using row_group = std::vector<const statistics_row*>;
+
+/// Writes a row with so many decimals or digits.
+using row_writer = std::string (*)(const statistics_row&, int);
+
+/// The highest count from `most` down to `least` with which all rows have room.
+/// \return `least` where there is none, `most` where that is less
+int most_with_room(const row_group& rows, int least, int most, row_writer write, const text_fits& fits)
+{
+    int count = most;
+    const auto hasRoom = [&](const statistics_row* row) { return fits(write(*row, count)); };
+    while (count > least && !std::ranges::all_of(rows, hasRoom)) --count;
+    return count;
+}
 
 /// Trailing zeros that all numbers have say nothing.
 int without_zeros(const row_group& rows, int decimals)
@@ -55,28 +68,62 @@
         return std::isfinite(row->value) && base::decimal_exponent(row->value) < longest;
     };
     if (base::decimal_exponent(scale) < smallestPlace || !std::ranges::all_of(rows, isPlain)) return std::nullopt;
-    int decimals = without_zeros(rows, decimals_for(scale, allDigits));
+    const int decimals = without_zeros(rows, decimals_for(scale, allDigits));
     // What has no room at all takes no digits from the others.
-    const auto fitsWith = [&](int count) {
-        return [&fits, count](const statistics_row* row) { return fits(plain_text(*row, count)); };
-    };
     row_group fitting = rows;
-    std::erase_if(fitting, std::not_fn(fitsWith(least)));
+    std::erase_if(fitting, [&](const statistics_row* row) { return !fits(plain_text(*row, least)); });
     if (fitting.empty()) return least;
-    while (decimals > least && !std::ranges::all_of(fitting, fitsWith(decimals))) --decimals;
-    return without_zeros(rows, decimals);
-}
-
-/// The number with an exponent where it is shorter so, in as many digits as have room.
-/// \return the shortest where none fits
+    return without_zeros(rows, most_with_room(fitting, least, decimals, plain_text, fits));
+}
+
+/// The number in so many digits, with an exponent where these do not reach the point.
+std::string digits_text(const statistics_row& row, int digits)
+{
+    return text_of(row, base::formatted("%.*G", digits, row.value));
+}
+
+/// The same in as many digits as have room.
+/// \return one digit where none fits
 std::string exponent_text(const statistics_row& row, const text_fits& fits)
 {
     std::string text;
     for (int digits = allDigits; digits > 0; --digits) {
-        text = text_of(row, base::formatted("%.*G", digits, row.value));
+        text = digits_text(row, digits);
         if (fits(text)) break;
     }
     return text;
+}
+
+/// Rows with exponents, all in as many digits as have room; a row that does not fit with this count has its own.
+std::vector<std::string> exponent_texts(const row_group& rows, const text_fits& fits)
+{
+    // Here too, what has no room at all takes no digits from the others. Fewer digits can be longer: 47, but 5E+01.
+    row_group fitting = rows;
+    std::erase_if(fitting, [&](const statistics_row* row) { return !fits(exponent_text(*row, fits)); });
+    const int digits = most_with_room(fitting, 1, allDigits, digits_text, fits);
+    std::vector<std::string> texts;
+    for (const statistics_row* row : rows) {
+        const std::string text = digits_text(*row, digits);
+        texts.push_back(fits(text) ? text : exponent_text(*row, fits));
+    }
+    return texts;
+}
+
+/// The plain texts, but with exponents where only these have room.
+/// \param plain  one for each row
+std::vector<std::string> with_exponents(const row_group& rows, std::vector<std::string> plain, const text_fits& fits)
+{
+    row_group crowded;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!fits(plain[i])) crowded.push_back(rows[i]);
+    std::vector<std::string> shorter = exponent_texts(crowded, fits);
+    std::size_t next = 0;
+    for (std::string& text : plain) {
+        if (fits(text)) continue;
+        std::string& other = shorter[next++];
+        if (fits(other)) text = std::move(other);
+    }
+    return plain;
 }
 
 /// A row by itself.
@@ -84,8 +131,7 @@
 {
     const std::optional<int> decimals = plain_decimals({&row}, row.value, decimals_for(row.value, 1), fits);
     if (!decimals) return exponent_text(row, fits);
-    const std::string plain = plain_text(row, *decimals), text = fits(plain) ? plain : exponent_text(row, fits);
-    return fits(text) ? text : plain;
+    return with_exponents({&row}, {plain_text(row, *decimals)}, fits).front();
 }
 
 /// Range and roughness count from nothing, so that their own digits matter, not those of the heights.
@@ -152,21 +198,9 @@
     return texts;
 }
 
-/// With exponents, all in as many digits as have room.
-std::vector<std::string> exponent_texts(const height_rows& heights, const text_fits& fits)
-{
-    std::vector<std::string> texts;
-    for (int digits = allDigits; digits > 0; --digits) {
-        texts.clear();
-        for (const statistics_row& row : heights.rows)
-            texts.push_back(text_of(row, base::formatted("%.*G", digits, row.value)));
-        if (std::ranges::all_of(texts, fits)) break;
-    }
-    return texts;
-}
-
 /// In the unit in which the range reads well, or where the heights are too long there, in that of the largest: then
-/// digits of the range go from the heights themselves, and stay in range and roughness.
+/// digits of the range go from the heights themselves, and stay in range and roughness. Numbers that are too long
+/// there as well, as in units without prefixes, get exponents.
 std::vector<std::string> height_texts(const height_rows& heights, const text_fits& fits)
 {
     if (heights.rows.empty()) return {};
@@ -179,7 +213,8 @@
     const height_rows larger = in_largest_unit(heights);
     const double place = std::max(larger.scale(), std::pow(10.0, smallestPlace));
     const auto fewer = plain_decimals(larger.group(), place, 0, fits);
-    return fewer ? plain_texts(larger, *fewer, fits) : exponent_texts(heights, fits);
+    if (!fewer) return exponent_texts(heights.group(), fits);
+    return with_exponents(larger.group(), plain_texts(larger, *fewer, fits), fits);
 }
 
 } // namespace
